When a picture in the generated data is missing or damaged, these tests report it badly. The failure shows a size of zero and never says whether the file is absent, cut short, not a bitmap, or present under different capitals. Some size checks are worse: an unreadable later picture, play-menu panel, or blend picture together with its mask counts as fitting. We want an unreadable picture to fail wherever its size is needed, with its path and the reason, and without follow-on failures built on zero sizes. Readable pictures should be judged as they are today.

ReadSize folds several different faults into one answer. A file that is not there, a file shorter than the 30 header bytes and a file without the BM mark all come back as a BmpSize of zeros. The caller can see that something went wrong, but not what. Because the zeros are also ordinary integers, nothing forces a caller to notice them before it compares them with something.

What happens next depends on the direction of the comparison. EveryNamedPictureExistsAsSpelt expects a width above 0, so it does fail, but it prints a zero width and then a second failure in which a bit depth of 0 differs from Bits(). Both messages describe the stand-in zeros rather than the file. Whoever reads them still has to open the folder to find out whether the picture is absent or damaged.

In FirstPictureOfEachSpriteIsTheLargest the zeros work in both wrong directions. If a later picture is missing, 0 is less than or equal to any sensible first width, so the comparison passes, and the comment there accepts this because another test reports the file. If the first picture is missing, a later picture of 640 x 480 is compared with 0 x 0 and fails twice. Every other later picture with a real size does the same, although none of them is at fault.

The blend check in PicturesFitWhereTheyAreDrawn has the same gap. With blendbait.bmp and blend.bmp both unreadable, the two EXPECT_EQ lines compare 0 with 0 and pass. The panel corner is then worked out from a blend size of zero: panelX becomes 640 / 2 + 12 = 332 and panelY becomes 480 / 2 + 31 = 271. The panels are then judged against a corner that belongs to no real picture, while the actual fault goes unmentioned in this test.

I therefore want the reason to travel with the size. BmpSize gets an error text that is empty for a picture that was read, and ReadSize fills it on each path where it gives up. I prefer this to throwing an exception, because one bad file would then end the whole test body and hide the state of the remaining pictures. The loops are useful precisely because they go on to the next name.

For a short file the message gives the number of bytes that did arrive. Take a result.bmp of 12 bytes. Today the test says that 0 is not at least 442 and that 0 is not at least 1377, which reads like a badly sized picture. With the reason kept, it prints the path followed by "only 12 of the 30 header bytes could be read", and the two size comparisons are not made at all.

The missing file deserves more care, because the test is about names existing as spelt. On a file system that distinguishes capitals, the likely mistake is Result.bmp standing where result.bmp is wanted. So when the file cannot be opened and does not exist, I look through its folder for a name that matches apart from case, and the message quotes the spelling found. If the folder itself is absent, the message says that instead, since then every picture in it fails for a single cause.

This lookup only explains a failure; it never turns one into a pass. A file under the wrong capitals is still unreadable, and the test still fails. On a file system that ignores case the file simply opens, as it does now, so the hint has no part to play there. I use the error_code forms of the filesystem calls, so that a folder that cannot be listed gives the plain "no such file" answer and not an exception from inside the diagnosis.

The reporting itself belongs in the fixture, beside Folder() and Bits(), because the full path depends on the test parameter. Measure reads a picture by name and adds a non-fatal failure with the path and the reason when there is one. Its callers then only have to check the error before using the numbers. Repeating the message at each call site would make it easy to leave out at one of them, which would let a silent pass back in.

I considered relying on the existence test alone and just skipping unreadable pictures in the size tests. That would remove the misleading comparisons, but a size test run by itself through a filter would then pass without having measured everything it names. A missing picture can now fail in more than one test, but each failure states the same path and cause, so the repetition costs little.

In the size test an unreadable first picture ends the work for that sprite, since there is nothing to compare with, and the loop goes on to the next sprite. An unreadable later picture is reported and passed over alone. I also put the later names into a set, because the list can hold the same name more than once and one bad file should not be reported again for each repeat. The messages for a real size mismatch now name the first picture too, which today's text leaves out.

In the fit test result.bmp and fishboard.bmp are independent, so each is guarded separately. The mask comparison needs both pictures, but the panels need only the blend picture, so a missing mask must not stop them from being checked. A missing blend picture does end the test at that point, because the corner cannot be computed. The failure has already been recorded by then, so the early return cannot pass as success.

The panel loop has one edge case. It builds a path straight from each table entry, whereas Add leaves out null and empty names. Today an empty entry would measure 0 x 0 and pass unnoticed; with strict measuring it would fail as an unreadable file. The tables probably hold no such panel, but an entry that names no picture is not a fault, so I skip it here by the same rule as Add.

Complete data should give the same results as before, because the bounds and the expected sizes keep their values, and the existence test already requires a positive width for the names it collects. What the tests should pin down is that every measurement is either a real size or a failure with a reason. The quickest check by hand is to rename, truncate or recapitalise one picture at a time in a scratch copy of the data and read the messages.

@@ -3,10 +3,13 @@
 // picture is the largest loaded into it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oc/names/OcNames.h"
@@ -17,18 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// All zeros stand for a file that could not be read as a bitmap.
+// error says why the file could not be read as a bitmap, and the numbers are then zeros that mean
+// nothing. It is empty for a picture that was read.
 struct BmpSize {
     int width = 0, height = 0, bits = 0;
+    std::string error{};
 };
 
+// Why there is no file at the path. The names must be spelt as the tables spell them, so a file
+// that differs only in its capitals is pointed out.
+std::string WhyMissing(const fs::path& path) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::error_code ec;
+    if (!fs::is_directory(path.parent_path(), ec)) return "its folder does not exist";
+    const std::string wanted = lower(path.filename().string());
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (lower(found) == wanted) return "no such file, but the folder has it spelt " + found;
+    }
+    return "no such file";
+}
+
 // Reads just the 30 header bytes that reach to the end of the bit count: width at 18, height at
-// 22, bits at 28. A missing or shorter file, or one without the BM mark, gives zeros.
+// 22, bits at 28. A missing or shorter file, or one without the BM mark, gives the reason in error.
 BmpSize ReadSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return {0, 0, 0, fs::exists(path, ec) ? "the file cannot be opened" : WhyMissing(path)};
+    }
     uint8_t header[30] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[0] != 'B' || header[1] != 'M') return {};
+    if (!in) return {0, 0, 0, "only " + std::to_string(in.gcount()) + " of the 30 header bytes could be read"};
+    if (header[0] != 'B' || header[1] != 'M') return {0, 0, 0, "no BM mark at the start"};
     auto i32 = [&](int at) {
         // Put together byte by byte, lowest first as the format stores them, so the host's byte
         // order does not matter.
@@ -102,6 +129,15 @@
         return std::string(GetParam()) == "8" ? gaming / "256bmp" : gaming;
     }
     int Bits() const { return std::string(GetParam()) == "8" ? 8 : 24; }
+
+    // The size of a picture in the folder. One that cannot be read fails the test here, with its
+    // path and the reason; the caller then leaves out the checks that need its size.
+    BmpSize Measure(const std::string& name) const {
+        const fs::path path = Folder() / name;
+        const BmpSize size = ReadSize(path);
+        if (!size.error.empty()) ADD_FAILURE() << path.string() << ": " << size.error;
+        return size;
+    }
 };
 
 TEST_P(AssetsTest, EveryNamedPictureExistsAsSpelt) {
@@ -120,7 +156,8 @@
           "gchatboard.bmp", "albumboard.bmp", "capboard.bmp", "blend.bmp"})
         names.insert(name);
     for (const std::string& name : names) {
-        const BmpSize size = ReadSize(Folder() / name);
+        const BmpSize size = Measure(name);
+        if (!size.error.empty()) continue;
         EXPECT_GT(size.width, 0) << name;
         EXPECT_EQ(size.bits, Bits()) << name;
     }
@@ -128,13 +165,18 @@
 
 TEST_P(AssetsTest, FirstPictureOfEachSpriteIsTheLargest) {
     for (const SpriteUse& use : SpriteUses()) {
-        const BmpSize first = ReadSize(Folder() / use.first);
-        for (const std::string& name : use.later) {
-            const BmpSize later = ReadSize(Folder() / name);
-            // A missing later picture measures 0 x 0 and passes here;
-            // EveryNamedPictureExistsAsSpelt is the test that reports it.
-            EXPECT_LE(later.width, first.width) << name << " in sprite " << use.sprite;
-            EXPECT_LE(later.height, first.height) << name << " in sprite " << use.sprite;
+        const BmpSize first = Measure(use.first);
+        // Without the first picture there is nothing to compare the later ones with.
+        if (!first.error.empty()) continue;
+        // A set, so that a picture named more than once is reported once for the sprite.
+        const std::set<std::string> names(use.later.begin(), use.later.end());
+        for (const std::string& name : names) {
+            const BmpSize later = Measure(name);
+            if (!later.error.empty()) continue;
+            EXPECT_LE(later.width, first.width)
+                << name << " is wider than the first picture " << use.first << " in sprite " << use.sprite;
+            EXPECT_LE(later.height, first.height)
+                << name << " is higher than the first picture " << use.first << " in sprite " << use.sprite;
         }
     }
 }
@@ -142,30 +184,43 @@
 TEST_P(AssetsTest, PicturesFitWhereTheyAreDrawn) {
     for (const char* name : {"center.bmp", "web-1.bmp", "web-2.bmp", "galbum.bmp", "result1.bmp",
                              "result2.bmp", "result3.bmp", "finalresult.bmp"}) {
-        const BmpSize size = ReadSize(Folder() / name);
+        const BmpSize size = Measure(name);
+        if (!size.error.empty()) continue;
         EXPECT_EQ(size.width, 640) << name;
         EXPECT_EQ(size.height, 480) << name;
     }
     // The board window shows 442 x 273 of the board from its scroll, at most 15 rows x 92 - 276.
-    const BmpSize result = ReadSize(Folder() / "result.bmp");
-    EXPECT_GE(result.width, 442);
-    // The furthest scroll is 15 * 92 - 276 = 1104, and the window shows 273 lines from there, so
-    // the picture needs at least 1377.
-    EXPECT_GE(result.height, 15 * 92 - 276 + 273);
-    const BmpSize board = ReadSize(Folder() / "fishboard.bmp");
-    EXPECT_GE(board.width, 498);
-    EXPECT_GT(board.height, 580);
+    const BmpSize result = Measure("result.bmp");
+    if (result.error.empty()) {
+        EXPECT_GE(result.width, 442);
+        // The furthest scroll is 15 * 92 - 276 = 1104, and the window shows 273 lines from there,
+        // so the picture needs at least 1377.
+        EXPECT_GE(result.height, 15 * 92 - 276 + 273);
+    }
+    const BmpSize board = Measure("fishboard.bmp");
+    if (board.error.empty()) {
+        EXPECT_GE(board.width, 498);
+        EXPECT_GT(board.height, 580);
+    }
     // The blend picture and its mask cover the same centred rectangle.
-    const BmpSize blend = ReadSize(Folder() / "blendbait.bmp");
-    const BmpSize mask = ReadSize(Folder() / "blend.bmp");
-    // Both pictures are centred, so equal sizes are enough to make the rectangles the same.
-    EXPECT_EQ(blend.width, mask.width);
-    EXPECT_EQ(blend.height, mask.height);
+    const BmpSize blend = Measure("blendbait.bmp");
+    const BmpSize mask = Measure("blend.bmp");
+    // The panels below are placed from the blend picture, so without it the test, which has failed
+    // by now, ends here.
+    if (!blend.error.empty()) return;
+    if (mask.error.empty()) {
+        // Both pictures are centred, so equal sizes are enough to make the rectangles the same.
+        EXPECT_EQ(blend.width, mask.width);
+        EXPECT_EQ(blend.height, mask.height);
+    }
     // Play-menu panels stand at the centred corner + (12, 31).
     const int panelX = (640 - blend.width) / 2 + 12, panelY = (480 - blend.height) / 2 + 31;
     for (const auto& row : g_PlayMenuPanels) {
         for (const char* name : row) {
-            const BmpSize size = ReadSize(Folder() / name);
+            // A null or empty entry names no picture, as in Add.
+            if (!name || !name[0]) continue;
+            const BmpSize size = Measure(name);
+            if (!size.error.empty()) continue;
             // Only the right and bottom edges are checked. The corner depends on the size of the
             // blend picture, so a smaller one moves every panel right and down and leaves it less
             // room.
